The claim that a credit note is laid out like an invoice of the same content rests on a single pair of documents, so a difference that shows only with other content goes unnoticed. Extend the comparison to a credit note and an invoice with no due date, a single item, a payment note, a customer address line, two VAT rates, a fractional quantity, and an item description printed as long text. Also check that an invoice ignores credit note lines, and that a credit note with code 389 or with no code is still titled "Gutschrift".

The comparison between the two kinds of document lives inside one test today. It walks over `sichtbar(rechnung)`, replaces "Rechnung" with "Gutschrift" in the title line and in the continuation header, collects the result in `erwartet`, and expects the credit note's visible lines to equal it. This is the strongest check of the claim, because it covers every visible text with its page, position and size.

Its weakness is its reach. The invoice and credit note it compares come from `zweiseitig`, which fixes one due date, 2026-01-31, and sets two quantities, 3 with unit XPP and 7 with unit C62. If the credit note path handled a payment note or a second VAT rate differently, this comparison would still succeed, since none of the lines that set up its content touch those.

The loop also cannot be reused as it stands, because the number GS-9 is written into both of its conditions. Take the recorded line "2 80 5 8 Rechnung R-1", a continuation header on page 2. The present condition looks for the ending " 80 5 8 Rechnung GS-9", so it leaves that line alone, and a correct credit note showing "2 80 5 8 Gutschrift R-1" would be reported as different. With the number passed in, the same line becomes "2 80 5 8 Gutschrift R-1" and the two agree. For GS-9 the replacement is what it is today.

I therefore move the loop into a helper in the anonymous namespace, `alsgutschrift`, which takes the invoice's recording and its number and returns the lines the credit note must show. The alternative is to copy the loop into a second test. That would leave two versions of the position conditions to keep in step, and those conditions are the part most likely to need a change when a header moves.

The helper keeps both conditions as strict as they are. The title must still start with "1 20 " and end with size 14, two spaces before the number, and the continuation header must still sit at x 80, y 5 in size 8. Loosening this to any line containing "Rechnung" would be shorter, but it would also rewrite an item text or a note that happens to contain the word, and so hide a real difference.

One thing I add is a count. The helper expects as many replaced lines as `rechnung.seiten()` reports. Equality alone cannot see a header that is absent from both documents, because two missing lines agree perfectly. For a two-page invoice the count must be 2, one title and one continuation header. I use `EXPECT_EQ` there, since a fatal assertion cannot be used in a function that returns a value, and the comparison that follows is still useful when the count is wrong.

The new test is a table of contents, each with a name for the trace, a flag for long text and a small function that adjusts a `Rechnung`. Function pointers suffice because none of the lambdas capture anything. Each case starts from twenty plain items without a due date, renders the invoice, sets `gutschrift` on the same object and renders again. Setting only that flag between the two renderings makes it clear that both documents carry the same content.

The cases are chosen so that each touches something the existing pair leaves alone. The plain case has no due date. The single item probably fits one page, in which case only the title is replaced, but I do not assert a page count for it beyond equality between the two kinds. The others add a payment note, a customer address line, a 7 % item among the 19 % ones, a quantity of 2.5 in hours, and a description. The description is rendered with `langtext` true, because long text is probably where it appears.

I leave payment means and the supplementary sheet out of the table. Whether a credit note should offer the same payment details as an invoice is a question of its own, and the sheet may name the kind of document in its own wording. Neither belongs in a comparison that allows only the two header texts to differ. Equality also does not prove that a given content is printed at all; it proves that both kinds treat it alike, which is the claim here.

The test on mixed elements has a similar one-sidedness. Its comment says each kind reads only its own elements, yet for a credit note whose root is renamed to `<Invoice ` it checks only that "28.02.2026" is absent and that the title reads "Rechnung  R-1". That document still carries its item as a credit note line. If the invoice path picked the item up, "Artikel 1" would appear on the page and the present checks would still be satisfied. I add the expectation that it is absent, and the comment names this direction too.

An absence is only meaningful if the text would otherwise be there. So I also render `g.xml()` under its own root and expect both "28.02.2026" and "Artikel 1" to be present. With the `<CreditNote ` root both texts are expected, with the `<Invoice ` root neither is, and the root is the only thing that differs. A typing mistake in the date or a changed default item name would then fail visibly instead of making the negative checks empty.

In the title table, credit notes appear with the codes 384 and 381. The more interesting neighbour is 389, because that code gives an invoice the title "Gutschrift" too, so the two rules meet there. I add it together with the empty code. Both must give "Gutschrift", and both run through the same checks as the other rows, including the absence of the other titles.

Nothing outside the tests changes, and the stored expectation for the two-page credit note stays as it is, since `zweiseitig` and its rendering are untouched. What deserves care in review is that the first test still compares the same pair of recordings: its expected lines now come from `alsgutschrift(rechnung, "GS-9")`, with the added count as the only new demand on that pair.

@@ -22,6 +22,23 @@
     return r;
 }
 
+// The visible lines of an invoice with its title and its continuation headers reading
+// "Gutschrift": what the credit note of the same content shows. There must be as many such
+// lines as pages, so a header missing from both kinds does not pass for agreement.
+std::vector<std::string> alsgutschrift(const Aufzeichnung& rechnung, const std::string& nummer) {
+    std::vector<std::string> zeilen = sichtbar(rechnung);
+    int koepfe = 0;
+    for (std::string& z : zeilen) {
+        if ((z.starts_with("1 20 ") && z.ends_with(" 14 Rechnung  " + nummer)) ||
+            z.ends_with(" 80 5 8 Rechnung " + nummer)) {
+            z.replace(z.find("Rechnung"), 8, "Gutschrift");
+            ++koepfe;
+        }
+    }
+    EXPECT_EQ(koepfe, rechnung.seiten());
+    return zeilen;
+}
+
 TEST(Gutschrift, WieDieRechnungMitEigenemTitel) {
     const std::string ordner = scratchordner();
     const Aufzeichnung rechnung =
@@ -33,15 +50,7 @@
 
     // Title and continuation header are the only differences: lines, quantities and the due
     // date read from the credit note's own elements give the invoice's rows.
-    std::vector<std::string> erwartet;
-    for (std::string z : sichtbar(rechnung)) {
-        if ((z.starts_with("1 20 ") && z.ends_with(" 14 Rechnung  GS-9")) ||
-            z.ends_with(" 80 5 8 Rechnung GS-9")) {
-            z.replace(z.find("Rechnung"), 8, "Gutschrift");
-        }
-        erwartet.push_back(z);
-    }
-    EXPECT_EQ(sichtbar(gutschrift), erwartet);
+    EXPECT_EQ(sichtbar(gutschrift), alsgutschrift(rechnung, "GS-9"));
     // And the credit note's two pages as a whole, so a shift both kinds share is seen too.
     EXPECT_TRUE(stimmtmitgolden("layout/gutschrift-zweiseitig.placements", gutschrift.protokoll()));
 
@@ -63,8 +72,8 @@
               (std::vector<Text>{"1", "1", "3", "7"}));
 }
 
-// Each kind reads only its own elements: an invoice's due date is not taken from payment terms,
-// nor a credit note's lines from cac:InvoiceLine.
+// Each kind reads only its own elements: an invoice's due date is not taken from payment terms
+// nor its lines from cac:CreditNoteLine, and a credit note's lines not from cac:InvoiceLine.
 TEST(Gutschrift, JedeArtLiestIhreEigenenElemente) {
     const std::string ordner = scratchordner();
     Rechnung r = Rechnung::mitposten(1);
@@ -83,7 +92,12 @@
     alsrechnung.replace(alsrechnung.find("<CreditNote "), 12, "<Invoice ");
     const Aufzeichnung b = rendereaufzeichnung(schreibe(ordner, "alsrechnung.xml", alsrechnung));
     EXPECT_FALSE(enthaelt(b, "28.02.2026"));
+    EXPECT_FALSE(enthaelt(b, "Artikel 1"));
     EXPECT_TRUE(enthaelt(b, "Rechnung  R-1"));
+    // Under its own root the same content shows both, so only the root keeps them out above.
+    const Aufzeichnung c = rendereaufzeichnung(schreibe(ordner, "gutschrift.xml", g.xml()));
+    EXPECT_TRUE(enthaelt(c, "28.02.2026"));
+    EXPECT_TRUE(enthaelt(c, "Artikel 1"));
 }
 
 // An invoice is titled by its type code on both headers: a corrected invoice (384)
@@ -101,6 +115,7 @@
         {"380", false, "Rechnung"},           {"381", false, "Rechnung"},
         {"326", false, "Rechnung"},           {"", false, "Rechnung"},
         {"384", true, "Gutschrift"},          {"381", true, "Gutschrift"},
+        {"389", true, "Gutschrift"},          {"", true, "Gutschrift"},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.typcode + (f.gutschrift ? " credit note" : " invoice"));
@@ -124,5 +139,42 @@
     }
 }
 
+// The two kinds agree for other content too: each case changes one thing in a plain invoice
+// without a due date, and the credit note differs from it in the titles alone.
+TEST(Gutschrift, WieDieRechnungBeiAnderemInhalt) {
+    const std::string ordner = scratchordner();
+    struct Fall {
+        std::string inhalt;
+        bool langtext;
+        void (*setze)(Rechnung& r);
+    };
+    const std::vector<Fall> faelle = {
+        {"no due date", false, [](Rechnung&) {}},
+        {"single item", false, [](Rechnung& r) { r.posten.resize(1); }},
+        {"payment note", false, [](Rechnung& r) { r.zahlungshinweis = "Zahlbar ohne Abzug"; }},
+        {"customer address line", false, [](Rechnung& r) { r.kundenadresszeile = true; }},
+        {"two VAT rates", false, [](Rechnung& r) { r.posten[1].satz = "7"; }},
+        {"fractional quantity", false,
+         [](Rechnung& r) {
+             r.posten[1].menge =
+                 "<cbc:InvoicedQuantity unitCode=\"HUR\">2.5</cbc:InvoicedQuantity>";
+         }},
+        {"item description", true,
+         [](Rechnung& r) { r.posten[0].beschreibung = "Lieferung in zwei Teilen"; }},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.inhalt);
+        Rechnung r = Rechnung::mitposten(20);
+        f.setze(r);
+        const Aufzeichnung rechnung =
+            rendereaufzeichnung(schreibe(ordner, "rechnung.xml", r.xml()), f.langtext);
+        r.gutschrift = true;
+        const Aufzeichnung gutschrift =
+            rendereaufzeichnung(schreibe(ordner, "gutschrift.xml", r.xml()), f.langtext);
+        EXPECT_EQ(gutschrift.seiten(), rechnung.seiten());
+        EXPECT_EQ(sichtbar(gutschrift), alsgutschrift(rechnung, r.nummer));
+    }
+}
+
 }  // namespace
 }  // namespace tolvek::test
